Outside editor mode, the index built after InitResources can silently miss files that editor mode loads. Folders reached through a symbolic link are not indexed, even when the link stays inside the content root. One folder that fails to read can end the whole walk, and a folder without read permission is skipped with no message.

Index linked folders that stay inside the root, and make sure links that loop back cannot trap the walk. Keep indexing past unreadable folders, and name them in the existing warning. When a load fails although its file is on disk, the failure message should say that the index lacks it.

The index is what separates the two modes. In Readable, a path outside editor mode must be in `index_` before the disk is even asked, while editor mode goes straight to Resolve and `is_regular_file`. So whatever the walk in Tick misses is a file that works for the person editing content and is gone in package mode. The walk therefore has to find the files that Resolve would accept, and today it falls short in two ways.

The first is linked folders. Tick uses `fs::recursive_directory_iterator` with `skip_permission_denied` and nothing else, and without `follow_directory_symlink` that iterator does not descend into a symbolic link to a directory. The link itself shows up as an entry, `is_regular_file` is false for it, and the loop continues. Resolve, by contrast, follows links and only asks that the result lies inside the root.

Take a root that holds `Shared/panel.png` and a link `Skin` pointing to `Shared`. In editor mode `Skin/panel.png` resolves to the real file under `Shared` and loads. After InitResources the present walk inserts only `Shared/panel.png`, so the log counts 1 file and a load of `Skin/panel.png` fails with "Asset 'Skin/panel.png' does not exist." With the new walk both names are in the index and the count is 2.

The second is errors. The loop condition tests `ec`, and `it.increment(ec)` writes to it, so an error other than denied permission while entering or reading one folder ends the walk for everything not yet visited. The warning then says only that the root "could not be indexed completely", without naming a folder. Denied permission is the opposite case: the option swallows it, so an unreadable folder produces no warning at all.

Adding `follow_directory_symlink` to the options is the obvious small change, but I do not think it is enough. The standard iterator has no protection against a link that points back up, so it would go round until the system reports too many links or too long a name, and that error would end the walk. It would also wander through folders outside the root whose files Resolve refuses. And it would still share a single error code between all folders.

So I want a walk of our own, one folder at a time with `fs::directory_iterator`, in a small `IndexWalk` class in the anonymous namespace. It needs no new members on ResourceComponent, so the header stays as it is. Each folder gets its own error code; when reading fails, the folder and the system's reason are recorded, whatever was already read from it is kept, and the walk goes on with its siblings.

For each subfolder I take `fs::canonical` and check it with the existing IsInside against the real root. I do this for plain folders as well as for links, because one rule is simpler than testing the kind of entry and the cost is one call per folder during a step that already touches every file. The root passed in comes from RealRoot, so both sides are real paths and compare element by element.

For loops I keep the chain of real folders from the root down to the one being read, and refuse to enter a folder that is already in the chain. Since a chain never repeats a folder, its length is bounded by the number of folders and the walk ends. With `Shared/Sub/Up` pointing to `Shared`, the walk reaches `Up`, finds `Shared` in the chain and turns back. A link to the root itself is stopped even earlier, because IsInside does not count the root as inside.

A single set of visited folders would be cheaper, but it would be wrong here: in the `Skin` example, whichever of the two names comes first would block the other, and both are valid virtual paths. The price of the chain is that many folders linking to each other can be indexed under many names. I accept that for a content tree, where such links are probably few.

Names go through CheckForm, as they do now, but one at a time. A single entry name is a path of one segment, so a name with a backslash is refused either way; refusing it for a folder also saves reading a folder whose files could never be asked for. I read a folder completely before going into its subfolders, so only one directory handle is open at a time. Keeping the subfolders in a `std::map` makes the order of the recorded failures the same on each run.

The warning keeps its present sentence as its beginning, so anything that looks for that text still finds it, and then names the folders with their reasons. A broken mount could produce hundreds, so I name at most five and count the rest. If the root itself does not exist, the present text would be followed by "the root itself" and the reason, not an empty pair of quotes. When no root is set there is nothing to name and the sentence stays as it is. The finished text goes to `eng::log::Warning` without arguments, so braces in a folder name are not treated as placeholders.

There remains the load that fails because the index lacks the file, for example one copied in after indexing. LoadFile says the asset does not exist, which sends a content author looking for a typing error. Outside editor mode, if the plain path resolves to a regular file at that moment, I append a sentence saying that it is on disk but not in the index. The status stays NotExist and the first sentence is unchanged. This check and Readable ask the same question, so a small IsFile helper serves both.

What must not change is the sequence in Tick: `initPending_` is cleared first, `ready_` is set even when the index has gaps, and the completion callback runs after that, so loads asked for inside it are accepted. I only replace how the index is filled. One small difference is that `index_` is now assigned after the walk finishes instead of being emptied before it starts.

Tests should cover a folder link inside the root, whose file must load in package mode under both names, and a link back to a parent folder, after which init must still complete. A link leading out of the root must still give nothing. An unreadable folder beside a readable one should leave the second indexed and the first named in the warning; that case has to be skipped when the tests run with rights that ignore permissions. Last, a file written after init should fail as NotExist with the longer message, and load after a second InitResources.

@@ -3,7 +3,9 @@
  * answers a limited number per frame, from the cache or through FindFile, LoadFile and the decoder
  * for the extension, while LoadAssetNow goes the same way at once. A path has to pass
  * ResolveOrExplain before a file is opened. Outside editor mode loads also need the index that
- * Tick builds after InitResources, and a new content root makes that step necessary again.
+ * Tick builds after InitResources, and a new content root makes that step necessary again. The
+ * index covers linked folders that stay inside the root, and a folder that can not be read costs
+ * only its own files.
  */
 #include "framework/ResourceComponent.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Why the form of a virtual path is refused, or nothing when it is fine.
+// Why the form of a virtual path is refused, or nothing when it is fine. The index walk asks this
+// of single file and folder names, which are paths of one segment.
 std::optional<std::string_view> CheckForm(const std::string& path) {
   if (path.empty()) return "it is empty";
   if (path.find('\0') != std::string::npos) return "it contains a NUL character";
@@ -65,6 +68,12 @@
   return r == root.end() && p != path.end();
 }
 
+// Whether a resolved path is a regular file at this moment; false for a path that was refused.
+bool IsFile(const std::optional<fs::path>& real) {
+  std::error_code ec;
+  return real && fs::is_regular_file(*real, ec);
+}
+
 // The real location of the root, without a trailing separator, so that paths below it compare by elements.
 std::optional<fs::path> RealRoot(const fs::path& root) {
   std::error_code ec;
@@ -76,6 +85,81 @@
   return real;
 }
 
+// A folder whose files the index lacks, all or some of them, and the system's reason.
+struct UnreadFolder {
+  std::string virtualPath;  // empty for the content root itself
+  std::string reason;
+};
+
+struct ContentIndex {
+  std::unordered_set<std::string> files;  // by virtual path
+  std::vector<UnreadFolder> unread;
+};
+
+// Collects the virtual paths of the files under a content root. The standard recursive iterator
+// does not fit: it either passes over linked folders or follows them without end when they loop,
+// and an error in one folder stops it for all the others.
+class IndexWalk {
+ public:
+  // `root` has to come from RealRoot, so that it compares with the real paths of the folders.
+  explicit IndexWalk(fs::path root) : root_(std::move(root)) {}
+
+  ContentIndex Run() {
+    Read(root_, "");
+    return std::move(found_);
+  }
+
+ private:
+  // Reads one folder, then those below it. `folder` is its real location and `virtualPath` the
+  // name it was reached by, which differ below a link.
+  void Read(const fs::path& folder, const std::string& virtualPath) {
+    const std::string prefix = virtualPath.empty() ? std::string() : virtualPath + "/";
+    // Entered only after this folder is read to its end, so one directory is open at a time. The
+    // order by name makes the failures come out in the same order on every run.
+    std::map<std::string, fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().generic_string();
+      // Names that LoadAsset would refuse anyway, such as one with a backslash, are left out.
+      if (CheckForm(name)) continue;
+      // A separate code per entry, so that a dangling link is skipped without ending the loop,
+      // which stops on `ec`.
+      std::error_code entryEc;
+      const fs::file_status status = it->status(entryEc);
+      if (fs::is_regular_file(status))
+        found_.files.insert(prefix + name);
+      else if (fs::is_directory(status))
+        folders.emplace(name, it->path());
+    }
+    // What was read before the error stays in the index.
+    if (ec) found_.unread.push_back({virtualPath, ec.message()});
+
+    chain_.push_back(folder);
+    for (const auto& [name, path] : folders) Enter(path, prefix + name);
+    chain_.pop_back();
+  }
+
+  // Decides whether a folder, linked or not, is read.
+  void Enter(const fs::path& path, const std::string& virtualPath) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) {
+      found_.unread.push_back({virtualPath, ec.message()});
+      return;
+    }
+    // Files reached through a link out of the root would be refused by Resolve.
+    if (!IsInside(real, root_)) return;
+    // A link back to a folder the walk is in would never end. Only the chain counts, not every
+    // folder seen so far: a folder and a link to it beside it are both indexed, each by its name.
+    if (std::find(chain_.begin(), chain_.end(), real) != chain_.end()) return;
+    Read(real, virtualPath);
+  }
+
+  fs::path root_;
+  std::vector<fs::path> chain_;  // real folders from the root down to the one being read
+  ContentIndex found_;
+};
+
 AssetPtr DecodeTemplate(const std::string& path, std::vector<std::uint8_t>&& bytes, std::string& error) {
   std::shared_ptr<nlohmann::json> json;
   try {
@@ -90,6 +174,25 @@
   auto asset = std::make_shared<Asset>(path, std::move(bytes));
   asset->SetJson(std::move(json));
   return asset;
+}
+
+// More unread folders than this are only counted, so that a broken disk does not flood the log.
+constexpr std::size_t kMaxNamedFolders = 5;
+
+// The warning for an index with gaps. `unread` is empty when there was no root to walk.
+std::string IncompleteMessage(const fs::path& root, const std::vector<UnreadFolder>& unread) {
+  std::string message = eng::Format("Resources under '{0}' could not be indexed completely.", root.string());
+  if (unread.empty()) return message;
+  message += " Not fully read: ";
+  const std::size_t named = std::min(unread.size(), kMaxNamedFolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnreadFolder& folder = unread[i];
+    if (i > 0) message += ", ";
+    message += folder.virtualPath.empty() ? std::string("the root itself") : "'" + folder.virtualPath + "'";
+    message += " (" + folder.reason + ")";
+  }
+  if (unread.size() > named) message += eng::Format(" and {0} more", unread.size() - named);
+  return message + ".";
 }
 
 }  // namespace
@@ -153,7 +256,8 @@
     return;
   }
   // Only notes the wish. The next Tick builds the index and calls `onComplete`, and a second call
-  // before then is refused with its callback dropped.
+  // before then is refused with its callback dropped. A call after that walks the whole root
+  // again, which picks up files added since and folders that have become readable.
   initPending_ = true;
   initComplete_ = std::move(onComplete);
 }
@@ -254,9 +358,7 @@
 bool ResourceComponent::Readable(const std::string& virtualPath) const {
   // Outside editor mode a file added after indexing stays unseen until InitResources runs again.
   if (!editorMode_ && !index_.contains(virtualPath)) return false;
-  const auto real = Resolve(virtualPath);
-  std::error_code ec;
-  return real && fs::is_regular_file(*real, ec);
+  return IsFile(Resolve(virtualPath));
 }
 
 std::optional<std::string> ResourceComponent::FindFile(const std::string& path) const {
@@ -276,7 +378,12 @@
   const auto file = FindFile(path);
   const auto real = file ? Resolve(*file) : std::nullopt;
   if (!real) {
-    failure = {LoadResourceStatus::NotExist, eng::Format("Asset '{0}' does not exist.", path)};
+    std::string message = eng::Format("Asset '{0}' does not exist.", path);
+    // Outside editor mode the index decides, so the file may well be there. Without this hint the
+    // message would send its reader looking for a wrong path.
+    if (!editorMode_ && IsFile(Resolve(path)))
+      message += " Its file is on disk, but the index that InitResources made does not hold it.";
+    failure = {LoadResourceStatus::NotExist, std::move(message)};
     return nullptr;
   }
   std::error_code ec;
@@ -348,25 +455,16 @@
   if (initPending_) {
     // Cleared before the completion callback, which may then ask for another init.
     initPending_ = false;
-    index_.clear();
     const auto root = root_.empty() ? std::nullopt : RealRoot(root_);
-    std::error_code ec;
-    if (root) {
-      for (fs::recursive_directory_iterator it(*root, fs::directory_options::skip_permission_denied, ec), end;
-           !ec && it != end; it.increment(ec)) {
-        // A separate code per entry, so that one unreadable file is skipped without ending the
-        // walk, which stops on `ec`.
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        std::string relative = it->path().lexically_relative(*root).generic_string();
-        // Names that LoadAsset would refuse anyway, such as one with a backslash, are left out.
-        if (!CheckForm(relative)) index_.insert(std::move(relative));
-      }
-    }
-    if (!root || ec) eng::log::Warning("Resources under '{0}' could not be indexed completely.", root_.string());
+    ContentIndex built = root ? IndexWalk(*root).Run() : ContentIndex{};
+    // Replaces the old index as a whole, so files that have gone since are forgotten.
+    index_ = std::move(built.files);
+    // Passed as a finished text, so that braces in a folder name are not taken for placeholders.
+    if (!root || !built.unread.empty()) eng::log::Warning(IncompleteMessage(root_, built.unread));
     eng::log::Info("Indexed {0} resource files under '{1}'.", index_.size(), root_.string());
-    // Set even when the walk was cut short; a file missing from the index then fails as not
-    // existing. It comes before the callback so that loads asked for there are accepted.
+    // Set even when folders could not be read; a file missing from the index then fails as not
+    // existing, and LoadFile adds a hint if it finds the file on disk. It comes before the
+    // callback so that loads asked for there are accepted.
     ready_ = true;
     if (auto done = std::exchange(initComplete_, nullptr)) eng::Engine::Guard("Resource init", done);
   }
